export_bench times each piece of work only once, so a single slow moment on the machine distorts a figure. Allow an optional third argument giving how many times to repeat each timing, and report the fastest. Without it, results should be measured as they are today.

At present timed() calls work once, stores the processor time in lastCpu and returns timer.elapsed(). Whatever disturbs that one call goes straight into the wall-clock figure, whether it is another process or a cold cache. The header says the exports are compared with the PDF time of the same run, so a slow PDF sample also makes the other formats look better than they are. The command line takes only the row count and the grid row count, so the only remedy is to start the program again, which also creates the customer database again.

I put the repetition inside timed(), because its callers then keep passing the same lambda and reading the same return value and lastCpu. Repeating at each call site would duplicate the loop and the choice of result. I take the fastest run and not the mean, because interference only adds time, and one disturbed run would still pull a mean upwards. Suppose three runs of one export take 900, 700 and 750 ms. Today only the first happens and 900 is returned; with a third argument of 3, timed() returns 700.

lastCpu has to come from the same run as the returned time, otherwise a line would pair figures from two different runs. It is therefore assigned only when a run becomes the best so far. A run that returns false still ends the timing with -1 and leaves lastCpu alone, so after a failure it holds the value of an earlier successful run. That may now be a run of the same work, so the comment on timed() has to say this. Repeated exports write to the same path; the export headers describe files being renamed into place, so overwriting is probably harmless, but it is worth checking for each format.

The count defaults to 1, and qMax lifts zero, negative or non-numeric input to 1, so work always runs at least once. A count above 1 is printed up front, so that saved output shows how it was measured, while a run without the argument prints no additional line. A test of timed() should pin down that a count of 1 calls work once, that the smallest time is returned with its own processor time, and that a failure in a later run gives -1.

@@ -1,7 +1,8 @@
 // The 10,000-row list report exported to each format, and a grid of 100,000 rows by 8 columns
 // copied into a workbook, against the time it takes to write the same report as PDF in the
 // same run.
-//   export_bench [rows] [grid rows]
+//   export_bench [rows] [grid rows] [runs]
+// With runs above 1 each work is repeated that often and its fastest run is printed.
 #include "ListReport.h"
 #include "reports/PdfExport.h"
 #include "reports/ReportEngine.h"
@@ -35,17 +36,28 @@
 
 qint64 lastCpu = 0; // processor time of the last timed work, which a busy machine stretches less
 
-// Returns the wall-clock milliseconds of work, or -1 when work returns false; lastCpu is set only
-// on success, so after a failure it still holds the previous run's value.
+int runs = 1; // how often timed() repeats its work, at least 1
+
+// Returns the wall-clock milliseconds of the fastest run of work, or -1 as soon as work returns
+// false; lastCpu belongs to the fastest run, and after a failure it still holds the value of an
+// earlier successful run.
 qint64 timed(const std::function<bool()> &work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpu = cpuMs();
-    if (!work())
-        return -1;
-    lastCpu = cpuMs() - cpu;
-    return timer.elapsed();
+    qint64 best = -1;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpu = cpuMs();
+        if (!work())
+            return -1;
+        const qint64 usedCpu = cpuMs() - cpu;
+        const qint64 ms = timer.elapsed();
+        if (best < 0 || ms < best) {
+            best = ms;
+            lastCpu = usedCpu;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,6 +68,9 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 10000;
     const int gridRows = argc > 2 ? atoi(argv[2]) : 100000;
+    runs = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
+    if (runs > 1)
+        printf("fastest of %d runs\n", runs);
     QTemporaryDir dir;
     platform::SqliteDatabase db;
     if (!benchreports::createCustomers(db, dir.path() + "/bench.db", rows))
